When a comparison with Python's reading fails in the zip interop tests, the output rarely says what went wrong. A differing entry count prints two numbers and no names. A differing content prints both entries whole in hex. A failure in the loop over zip options does not say which options were in use, and a line from Python that does not parse looks like a fault of the library. The test for the name that is not valid text should also say what name was listed. Please make these failures explain themselves, with every existing check kept.

The comparison helper does its job as a check, but it is a poor witness. It reads the archive with Python and with the library, compares the number of entries, and then compares name, length, compressed size and content entry by entry. When everything agrees this is enough. When the counts disagree or a pass of the loop over zip options fails, the person reading the log has to rerun the test by hand to learn which entry or which archive is involved.

The count comparison is the first weak spot. `ASSERT_EQ(ours.size(), peer.size())` has no message, and it stops the helper before the loop that would compare names. Suppose Python lists `a.txt` and `empty folder/` while the library lists only `a.txt`. The present output gives the sizes 1 and 2, and the name that explains them is lost. I want the failure to add that `empty folder/` is missing from the library's listing.

To get there I count names instead of comparing sets. Each name in the library's listing adds one and each name in Python's takes one away, so a positive balance means an extra entry and a negative one a missing entry. A zip archive can hold the same name twice, and a set would then report no difference although the sizes differ. The counts are only computed when the assertion fails, because the streamed message is not evaluated on success. `ElementsAreArray` from the using-declaration near the top would also show names, but it prints whole lists and leaves the reader to find the gap.

The content comparison has the opposite problem, since it says too much. It compares two hex strings with `EXPECT_EQ`, and on failure both are printed. An entry of 3000 bytes gives 6000 hex digits on each side, and the one wrong digit has to be found by eye. I replace this with a predicate that returns `::testing::AssertionResult`. It succeeds under exactly the same condition, equality of the two strings, so the check is as strict as before.

On failure the predicate finds the first differing digit with `std::mismatch` and halves its position to get a byte offset. If those 3000 bytes differ first at byte 2000, the message names byte 2000, gives both lengths, and shows at most 16 bytes of each side starting from byte 1992. The eight bytes before the difference help to recognise a shifted or repeated block, which is a likely form for an error in a reader that works in chunks.

The edge case here is one content being a prefix of the other. With `6162` from the library and `616263` from Python, the mismatch falls at the end of the shorter string, which is byte 2. The four-iterator form of `std::mismatch` stops there and does not run past the end. The window then starts at byte 0, and since `substr` accepts a start up to the string's length, both excerpts are safe to take. A difference within the first eight bytes also starts the window at 0, because the subtraction is capped at the offset itself.

Inside the loop, most checks stream `peer[i].name`, but the comparison of `fullname` does not. A `SCOPED_TRACE` at the top of the loop body gives every check in it the same context, the index and Python's name, so the separate messages become unnecessary. The index is useful when the two readings hold the same names in a different order. The same tool suits the loop over `opts`. The assertion on the `zip` command and everything the helper reports then carry the options in use, and the helper needs no extra parameter.

There is also a quiet failure in the parsing of Python's output. The sizes and the hex field are extracted from `rest` without looking at the stream's state. If that line were `12 x`, the size would be 12, the compressed size 0 and the content empty, and the loop would then blame the library for differing from those values. Checking `r.fail()` right after the extraction names the real culprit. A well-formed line passes, since reaching the end of the line while reading the last field sets only the end-of-file state. I cut the quoted line to 80 characters, because it can contain a whole entry in hex.

The last place is the test of a name that is not valid text. If `read_entry` fails there, the output says only that it returned false, although the listed name is what decides the outcome. I put that name into a trace, in hex, because a wrong result may itself be ill-formed and would then print badly or misleadingly. The trace has to come after the assertion that exactly one entry is listed, since it indexes `v[0]`.

All of this stays in this test file and needs only `<algorithm>` and `<map>` besides what is there. I add no test that fails on purpose, so the new messages are best confirmed by temporarily breaking an expected value. What the tests themselves must show is that passing archives still pass, including entries with empty content, where both hex strings are empty and compare equal.

@@ -1,5 +1,7 @@
 // Archives written by peers we did not write: Info-ZIP zip and Python's zipfile, compared with
 // what Python reads from them.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "zip_service.h"
@@ -22,6 +24,36 @@
     int64_t size, compressed;
     std::string data_hex;
   };
+  // The names that one reading holds more often than the other, one per line. They are counted,
+  // not just looked up, because an archive may hold a name twice.
+  static std::string unmatched_names(const std::vector<Listed> &ours,
+                                     const std::vector<PeerEntry> &peer) {
+    std::map<std::string, int> surplus;
+    for (const Listed &e : ours) ++surplus[e.fullname];
+    for (const PeerEntry &e : peer) --surplus[e.name];
+    std::string text;
+    for (const auto &[name, n] : surplus) {
+      if (n > 0) text += "\n  extra in the library's listing: " + name;
+      if (n < 0) text += "\n  missing from the library's listing: " + name;
+    }
+    return text;
+  }
+  // Compares two contents given in hex. A failure shows the bytes around the first difference
+  // instead of both contents whole.
+  static ::testing::AssertionResult same_content(const std::string &ours_hex,
+                                                 const std::string &peer_hex) {
+    if (ours_hex == peer_hex) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(ours_hex.begin(), ours_hex.end(), peer_hex.begin(), peer_hex.end());
+    // Two digits per byte. When one content is the start of the other, this is the shorter length.
+    const size_t at = static_cast<size_t>(diff.first - ours_hex.begin()) / 2;
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << at << " on; the library reads "
+           << ours_hex.size() / 2 << " bytes, Python " << peer_hex.size() / 2
+           << "\n  library from byte " << from << ": " << ours_hex.substr(2 * from, 32)
+           << "\n  Python from byte " << from << ": " << peer_hex.substr(2 * from, 32);
+  }
   // Python's reading of every entry.
   std::vector<PeerEntry> python_entries(const std::filesystem::path &archive) {
     // Two lines per entry: the name alone, since names may hold spaces, then sizes and content.
@@ -45,6 +77,10 @@
       PeerEntry e{name, 0, 0, ""};
       std::istringstream r(rest);
       r >> e.size >> e.compressed >> e.data_hex;
+      // Otherwise a malformed line would look like a difference in the library's reading. The line
+      // is cut short because it holds the whole content.
+      EXPECT_FALSE(r.fail()) << "Python's line for " << name
+                             << " does not parse: " << rest.substr(0, 80);
       if (e.data_hex == "-") e.data_hex.clear();
       v.push_back(e);
     }
@@ -56,14 +92,15 @@
     ASSERT_TRUE(list(archive, ours));
     // Checked before the loop, which indexes both vectors together. A failed ASSERT leaves only
     // this helper, not the calling test.
-    ASSERT_EQ(ours.size(), peer.size());
+    ASSERT_EQ(ours.size(), peer.size()) << unmatched_names(ours, peer);
     for (size_t i = 0; i < peer.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", in Python's listing " + peer[i].name);
       EXPECT_EQ(ours[i].fullname, peer[i].name);
-      EXPECT_EQ(ours[i].length, peer[i].size) << peer[i].name;
-      EXPECT_EQ(ours[i].compressed, peer[i].compressed) << peer[i].name;
+      EXPECT_EQ(ours[i].length, peer[i].size);
+      EXPECT_EQ(ours[i].compressed, peer[i].compressed);
       std::string data;
-      ASSERT_TRUE(read_entry(archive, peer[i].name, data)) << peer[i].name;
-      EXPECT_EQ(hex(data), peer[i].data_hex) << peer[i].name;
+      ASSERT_TRUE(read_entry(archive, peer[i].name, data));
+      EXPECT_TRUE(same_content(hex(data), peer[i].data_hex));
     }
   }
   // Covers an empty folder, an empty file, mixed line ends, spaces and non-ASCII letters in paths,
@@ -83,6 +120,7 @@
 TEST_F(ZipInterop, InfoZipArchivesListAndReadLikePython) {
   make_tree();
   for (const char *opts : {"-r -q", "-r -q -0", "-r -q -9 -X"}) {
+    SCOPED_TRACE(std::string("zip options ") + opts);
     // zip would update an existing archive, so entries packed with the previous options could
     // remain.
     std::filesystem::remove(path("iz.zip"));
@@ -125,6 +163,8 @@
   std::vector<Listed> v;
   ASSERT_TRUE(list(path("raw.zip"), v));
   ASSERT_EQ(v.size(), 1u);
+  // In hex, since a wrong name may be ill-formed text.
+  SCOPED_TRACE("name listed, in hex: " + hex(v[0].fullname));
   EXPECT_EQ(v[0].fullname.substr(0, 3), "caf");
   EXPECT_NE(v[0].fullname, "caf\xE9.txt");  // never ill-formed text
   std::string data;
